Building the `DrawTables` rank counts takes more work, and is harder to follow, than the counts deserve. For every five-rank multiset the constructor tries all 32 subsets of positions, throws away those that repeat an earlier one because of equal ranks, and multiplies fourteen binomials for each one kept. This runs for each table that is constructed, and the deduplication is easy to break when someone touches it. Make the construction cheaper and its counting argument plain. Every table value and every `classify` result must stay exactly as it is, for decks with and without a joker.

The constructor fills `m_containing` from the top down in a roundabout way. The `deal` lambda walks every multiset of five ranks the deck can deal, and `visit` then credits that hand's row to each of its sub-multisets. The credit is `ways`, the number of ways to complete a fixed set of cards with those ranks to a hand of the full multiset.

The cost sits inside `visit`. It loops over 32 masks of positions and builds `sub`, `size` and `part` for each of them. Only after that does it drop the mask if `leading` is false. For each mask that survives, it multiplies `Choose(copies[v] - part[v], full[v] - part[v])` over all fourteen values of `v`, although most of those factors are 1.

The `leading` test is also the fragile part. Masks select positions, while the table is keyed by multisets, so equal ranks make several masks describe the same sub-multiset. For four aces and a king there are 32 masks but only 10 distinct sub-multisets, because the number of aces runs from 0 to 4 and the king is in or out. If the test were slightly wrong, the counts would be inflated without any visible failure.

There is a simpler relation between the entries. Take a set of `size` cards and grow it by each card left in the deck, then add up the counts of the grown sets. A hand that contains the original set is met once for each of its other `5 - size` cards. Dividing the sum by `5 - size` therefore gives the exact count for the original set, row by row.

This relation needs only the entries that are one card larger. So I visit the multisets by size, from 5 down to 0. At size 5 the multiset is a whole hand, and its entry is a single 1 in the row that `family.rowOf` names. At each smaller size, all the entries that the sum reads are already complete.

Cards of one rank are interchangeable for this table, so I do not need to grow by individual cards. Growing by rank `v` has `copies[v] - dealt[v]` possible cards, and each of them leads to the same entry. One multiplication per rank covers them all, and a rank with no cards left is skipped.

Three held aces in the 52-card deck show that the numbers agree. Under the present lines, the hands of four aces and another rank contribute 1 × 4 for each of 12 ranks, which is 48 fours of a kind. The hands with a pair beside the three aces contribute 6 for each of 12 ranks, which is 72 full houses. Two different other ranks contribute 16 for each of 66 pairs of ranks, which is 1056 threes of a kind.

Under the new lines the same entry is built from the four-rank entries. The fourth ace has one card left, and its entry holds 48 fours of a kind. Each of the 48 other cards leads to an entry with 1 four of a kind, 3 full houses and 44 threes of a kind. The sums are 96, 144 and 2112, and dividing by the 2 missing cards gives 48, 72 and 1056, the same as before.

Growing a multiset means inserting a rank anywhere, not just at the end, while `GrowMultiset` must receive the ranks in ascending order. I therefore let `MultisetOf` take a `RankCounts` instead of a sorted array and a length. It walks the ranks upwards and feeds each one in as often as it is counted. The calls to `GrowMultiset` get the same arguments as they do for the sorted array, so the indices do not move.

With that signature, `classify` no longer has to sort. It counts each card's rank, wild or not, before the test for a wild card, and passes the counts on when the suited lookup does not apply. For a hand with ranks 12, 0, 0, 0, 12, the present code sorts to 0, 0, 0, 12, 12 and indexes that. The new code has three at rank 0 and two at rank 12 and produces the same sequence of steps. Keeping a second, sorted version of `MultisetOf` just for this caller would leave two definitions of one index.

The deck without a joker needs care, because `copies[kJokerRank]` is then 0. `deal` never reaches a multiset with a joker in that case, since `dealt[v] == copies[v]` holds from the start, and the growth step skips the rank because `left` is 0. Those entries stay zero, as they do today. With one joker, a set that already holds it is likewise never grown by a second one. The same test stops any natural rank at four.

Arithmetic stays in 32 bits, which the old code avoided for `ways` by using `std::int64_t`. The largest sum before a division is the one for the empty multiset, which is 5 times the number of deals. For 53 cards that is 5 × 2869685, or 14348425, so there is ample room. The division leaves no remainder, because the sum is by construction `5 - size` times the count.

I considered keeping the enumeration and merely choosing how many of each distinct rank to take, which would remove the `leading` test. It would still compute a product of binomials for every pair of hand and sub-multiset. The recurrence touches each multiset of fewer than five ranks once, at most 3060 of them, with at most fourteen growths each. The one-suit counts that follow are built separately from sets of distinct ranks, so the problem of equal ranks does not arise there and I leave them alone.

A test should compare `containing` with a direct count for some small holdings, including a pair, three of a kind and, in a 53-card deck, a set with the joker. The three-ace figures above make a good fixed case for the Jacks family. It should also check that the rows of `containing(0)` add up to the number of deals, since that entry depends on every other one the deck can deal. For `classify`, hands given in several card orders should agree with `Family::classify`, which works from the rule without tables.

@@ -15,11 +15,14 @@
 }();
 static_assert(kSizeOffset[6] == DrawTables::kMultisetCount);
 
-int MultisetOf(const std::array<int, 5>& sortedRanks0, int count)
+// The flat index of the multiset with these counts, five ranks at most.
+int MultisetOf(const RankCounts& counts)
 {
     int index = 0;
-    for (int i = 0; i < count; ++i)
-        index = DrawTables::GrowMultiset(index, i, sortedRanks0[i]);
+    int size = 0;
+    for (int v = 0; v < kRankValues; ++v)
+        for (int i = 0; i < counts[v]; ++i)
+            index = DrawTables::GrowMultiset(index, size++, v);
     return index;
 }
 
@@ -40,52 +43,49 @@
       m_containing(kMultisetCount), m_suitedShift(kSuitedSetCount)
 {
     const RankCounts copies = CopiesOf(family);
-    // Every multiset of five ranks the deck can deal: its row when the cards
-    // do not share a suit, credited to each sub-multiset with the number of
-    // hands that complete a given card set of those ranks to it.
-    std::array<int, 5> r{};
-    RankCounts full{};
-    const auto visit = [&] {
-        const int row = family.rowOf(full, false);
-        m_rankClass[MultisetOf(r, 5)] = static_cast<std::int8_t>(row);
-        for (unsigned mask = 0; mask < 32; ++mask) {
-            // Of equal ranks take only the leading copies, so each
-            // sub-multiset is visited once.
-            bool leading = true;
-            std::array<int, 5> sub{};
-            int size = 0;
-            RankCounts part{};
-            for (int i = 0; i < 5; ++i) {
-                if (!(mask & (1u << i)))
-                    continue;
-                if (i > 0 && r[i - 1] == r[i] && !(mask & (1u << (i - 1))))
-                    leading = false;
-                sub[size++] = r[i];
-                ++part[static_cast<std::size_t>(r[i])];
-            }
-            if (!leading)
+    // Every multiset of up to five ranks the deck can deal, the largest first.
+    // Five ranks are a whole hand: its row when the cards do not share a suit.
+    // A smaller card set is grown by each card left in the deck and the counts
+    // of the grown sets are added up. That meets a hand once for each of its
+    // cards not in the set, so the sum is divided by the number of those.
+    RankCounts dealt{};
+    const auto visit = [&](int size) {
+        const int index = MultisetOf(dealt);
+        ClassCounts& counts = m_containing[index];
+        if (size == 5) {
+            const int row = family.rowOf(dealt, false);
+            m_rankClass[index] = static_cast<std::int8_t>(row);
+            counts[row] = 1;
+            return;
+        }
+        for (int v = 0; v < kRankValues; ++v) {
+            const int left = copies[v] - dealt[v];
+            if (left == 0)
                 continue;
-            std::int64_t ways = 1;
-            for (int v = 0; v < kRankValues; ++v)
-                ways *= Choose(copies[v] - part[v], full[v] - part[v]);
-            m_containing[MultisetOf(sub, size)][row] += static_cast<std::int32_t>(ways);
+            ++dealt[v];
+            const ClassCounts& grown = m_containing[MultisetOf(dealt)];
+            --dealt[v];
+            for (int c = 0; c < kClassCount; ++c)
+                counts[c] += left * grown[c];
         }
+        for (std::int32_t& n : counts)
+            n /= 5 - size;
     };
-    const auto deal = [&](auto& self, int depth, int low) -> void {
-        if (depth == 5) {
-            visit();
+    const auto deal = [&](auto& self, int size, int depth, int low) -> void {
+        if (depth == size) {
+            visit(size);
             return;
         }
         for (int v = low; v < kRankValues; ++v) {
-            if (full[v] == copies[v])
+            if (dealt[v] == copies[v])
                 continue;
-            r[depth] = v;
-            ++full[v];
-            self(self, depth + 1, v);
-            --full[v];
+            ++dealt[v];
+            self(self, size, depth + 1, v);
+            --dealt[v];
         }
     };
-    deal(deal, 0, 0);
+    for (int size = 5; size >= 0; --size)
+        deal(deal, size, 0, 0);
 
     // Every set of natural ranks in one suit, with the wild cards that make
     // five: its hands move from the row their ranks give to the suited row.
@@ -127,23 +127,23 @@
 int DrawTables::classify(std::span<const int, 5> hand) const
 {
     const int wildRank = m_family->wildRank();
-    std::array<int, 5> ranks{};
+    RankCounts counts{};
     unsigned suits = 0;
     unsigned mask = 0;
     int wilds = 0;
     for (int i = 0; i < 5; ++i) {
-        ranks[i] = RankOf(hand[i]);
-        if (ranks[i] == wildRank) {
+        const int rank = RankOf(hand[i]);
+        ++counts[rank];
+        if (rank == wildRank) {
             ++wilds;
             continue;
         }
         suits |= 1u << SuitOf(hand[i]);
-        mask |= 1u << ranks[i];
+        mask |= 1u << rank;
     }
     if ((suits & (suits - 1)) == 0 && std::popcount(mask) == 5 - wilds)
         return m_suitedClass[SuitedKey(mask, wilds)];
-    std::sort(ranks.begin(), ranks.end());
-    return m_rankClass[MultisetOf(ranks, 5)];
+    return m_rankClass[MultisetOf(counts)];
 }
 
 } // namespace odds
